The file download benchmark can report figures for runs that did not work. A failed download only prints a line. Its time still goes into the median, and the program can still answer 0 when the files left in the folder happen to match. The raw socket copy beside it does not notice failures at all, and it waits for ever when its connection cannot be made. The table row should appear only when every download and every raw copy succeeded and both files hold the right bytes. Otherwise the program should say what failed and answer 1.

The benchmark makes two claims at its end: a table row with two throughputs, and an exit code. Today both can be wrong. The download lambda prints "download failed" when GetFileFromServer answers false, but nothing remembers it. The row is then printed unconditionally, and the return value depends on same alone, which only compares big.bin and raw.bin with the data once, after all the runs.

That comparison describes what is in the folder at the end, not what each run did. With kRuns at 5, suppose the third download fails and the fourth and fifth succeed. The present lines print "download failed" once, find big.bin equal to the data, print the row and return 0. The median that feeds the row includes the time of a run that did not deliver 64 MB. With the new lines failedDownloads is 1, no row is printed, the closing message says that 1 of 5 downloads and 0 of 5 raw copies failed, and the program returns 1.

It gets worse when most of the runs fail, because a failed run is probably quick. Take one good download of 0.1 s followed by four failures of 0.001 s each. The median of those five times is 0.001 s, so 64 MB divided by it gives 64000 MB/s instead of 640. If the failed runs leave the first big.bin where it is, which is probably so because a download goes through a temporary file, the comparison passes and that absurd figure is accepted with exit code 0.

The raw side is weaker still, since rawCopy returns nothing. The results of connect, out.open, out.write and out.commit are all dropped, and a recv error is treated like the normal end of the stream. A connection that breaks after half of the bytes therefore ends in a commit of a truncated file, which the next run replaces without anyone noticing. I make rawCopy return bool, count the received bytes and commit only when that count equals Data.size(). If the file is not committed, QSaveFile discards its temporary file, so a partial copy never takes the place of a whole one.

A failed connect has a second consequence. The sender thread sits in accept, and sender.join() waits for it, so the benchmark hangs instead of failing. Closing the listener after the join cannot help, because that line is never reached. I call shutdown on the listener when connect fails, which makes accept return with an error on Linux. The benchmarks' loopback server already ends its own accept loop in this way. The sender then has to leave when accept gives a negative descriptor, instead of writing to it and closing it.

Leaving the receive loop early, because a write to the file failed, needs the existing order of the clean-up. The client socket is closed before the join, so a sender that is blocked on a full socket buffer gets an error from its send, and writeAll returns false. The same holds when the output file cannot be opened: ok is false from the start, the loop is skipped and the socket is closed at once. I keep that order as it is.

I considered comparing the bytes after every run, which would also catch a download that reports success with wrong contents in an early run. Inside the lambdas the reading and comparing of 64 MB would be timed, and outside them I would have to replace benchtable::interleaved with a loop of my own. Deleting the files before each run has a similar drawback, since replacing an existing file is part of what is measured now. Counting failures leaves the successful path timed as before, apart from a few comparisons per 512000-byte buffer, which do not matter beside the copy itself.

I also considered stopping at the first failure. The interleaved helper offers no way to break off, and the number of failed runs is useful: one of five looks like a passing disturbance, five of five like something broken. So each failure still prints its line when it happens, the raw copy now gets such a line as well, and a summary with both counts follows at the end.

Leaving out the row is a change that someone reading the summary table will notice. The bench script collects those rows, so a failed benchmark will probably have no entry there instead of a wrong one. I think that is right, because a ratio from invalid runs is worse than none. The row is also left out when the bytes differ, a case in which the program already returns 1 but prints the figure all the same. The "downloaded bytes differ" text stays.

A check should pin down three things. A good run still prints one row and returns 0. A peer that refuses a single download must lead to no row, the counts and exit code 1, even when the last download is good. A raw copy into a folder that does not exist must return false promptly and leave no thread waiting. The comment at the top of the file has to state the new condition for the row, and the one above rawCopy has to say what its result means.

@@ -2,7 +2,9 @@
 // through a temporary file) from a lean loopback peer that sends the steps the server simulator
 // sends, scrambled with a real session key beforehand, beside a raw loopback socket copy of the
 // same bytes into a file written the same durable way (synced, renamed into place). Both files
-// are compared with the bytes afterwards.
+// are compared with the bytes afterwards. The row is printed only when every download and every
+// raw copy went through and both files hold the bytes; otherwise the program says what failed
+// and answers 1.
 #include "benchserverpeer.h"
 #include "benchsocket.h"
 #include "benchtable.h"
@@ -37,13 +39,16 @@
     return data;
 }
 
-// Sends Data to one client of the listener per run and copies it to File on this side.
-void rawCopy(const QByteArray &Data, const QString &File)
+// Sends Data to one client of the listener per run and copies it to File on this side. False
+// when the connection, the transfer or the file failed: File is not replaced then.
+bool rawCopy(const QByteArray &Data, const QString &File)
 {
     uint16_t port = 0;
     const int listener = benchsocket::listenLoopback(port);
     std::thread sender([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
         benchsocket::writeAll(fd, Data.constData(), size_t(Data.size()));
         ::close(fd);
     });
@@ -52,21 +57,29 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Without a client the sender would wait in accept for ever.
+    if (!connected)
+        ::shutdown(listener, SHUT_RDWR);
     // The same file work as a download: a temporary file, its data synced, renamed into place.
     QSaveFile out(File);
-    out.open(QIODevice::WriteOnly);
+    bool ok = connected && out.open(QIODevice::WriteOnly);
     std::vector<char> buffer(512000);
-    for (;;) {
+    qsizetype received = 0;
+    while (ok) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             break;
-        out.write(buffer.data(), got);
+        ok = out.write(buffer.data(), got) == got;
+        received += got;
     }
-    out.commit();
+    // A stream that ended early is no copy: only the whole of Data is renamed into place.
+    ok = ok && received == Data.size() && out.commit();
+    // Closed before the join: a sender still writing gets an error and ends.
     ::close(fd);
     sender.join();
     ::close(listener);
+    return ok;
 }
 
 bool sameBytes(const QString &Path, const QByteArray &Data)
@@ -101,19 +114,34 @@
         return 1;
     }
     const QString target = localDir.path() + u'/';
+    // A failed run spoils the medians, even when a later one leaves the right bytes.
+    int failedDownloads = 0;
+    int failedCopies = 0;
     const auto [project, raw] = benchtable::interleaved(
         kRuns,
         [&] {
-            if (!module.GetFileFromServer(u"big.bin"_s, {}, target, gfoNoTestChanged))
+            if (!module.GetFileFromServer(u"big.bin"_s, {}, target, gfoNoTestChanged)) {
+                ++failedDownloads;
                 std::printf("download failed\n");
+            }
         },
-        [&] { rawCopy(data, localDir.filePath(u"raw.bin"_s)); });
+        [&] {
+            if (!rawCopy(data, localDir.filePath(u"raw.bin"_s))) {
+                ++failedCopies;
+                std::printf("raw copy failed\n");
+            }
+        });
     const double mb = double(kFileSize) / (1024.0 * 1024.0);
     const bool same = sameBytes(localDir.filePath(u"big.bin"_s), data) &&
                       sameBytes(localDir.filePath(u"raw.bin"_s), data);
-    benchtable::row("File download 64 MB", mb / project, mb / raw, "MB/s", ">= 0.5");
+    const bool allRan = failedDownloads == 0 && failedCopies == 0;
+    if (allRan && same)
+        benchtable::row("File download 64 MB", mb / project, mb / raw, "MB/s", ">= 0.5");
     log.WriteNowAll();
+    if (!allRan)
+        std::printf("no figures: %d of %d downloads and %d of %d raw copies failed\n",
+                    failedDownloads, kRuns, failedCopies, kRuns);
     if (!same)
         std::printf("downloaded bytes differ\n");
-    return same ? 0 : 1;
+    return allRan && same ? 0 : 1;
 }
